Closing a help window throws away its position and size. The next request for the same help file builds a fresh window, so a user who has set the help beside the plan must arrange it again every time. While the program runs, a help window should reopen where it was closed, at the same size and maximized if it was, also after all help windows were closed together. A help file opened for the first time while another help window is showing should take that window's size and, where the screen has room, sit slightly offset from it.

A help window lives only as long as it is open. `windowFor` creates a `frmHelp`, sets `Qt::WA_DeleteOnClose`, gives it the folder and appends it to the list. When the user closes it, the widget is deleted and its geometry goes with it. The next request finds no window for that folder and takes the same creation path, which says nothing about position or size.

That matters because help is something people close and reopen often. The HTML view, for example, opens it from a shortcut through `ShowContext`, and the menu opens the contents, index and search panes. A user who drags the help beside the plan and narrows it loses that arrangement with each close. Nothing in the creation branch could bring it back, because no record of it exists.

The first decision is where to keep the record. The file already holds its shared state in function-local statics, such as the window list, so a hash from folder to the saved geometry fits in the same form. The key is the path that `folderFor` returns. It is already cleaned, so that `app/./help` and `app/help` come out equal, and the noted places benefit from that without further work. The comment above `folderFor` has to mention this second use.

I keep the places in memory only. Writing them to the program's settings would make them survive a restart, but it would also introduce a stored value that other parts of the program would have to live with. The need I can see in this code is the repeated opening and closing within one session.

The second decision is when to read the geometry. The list's `QPointer` entries turn null once a window is deleted, and by then there is nothing to ask. The `destroyed()` signal is also too late, because it comes from the `QObject` base after the widget part has been torn down. The close event is the right moment, since the window is still complete. `frmHelp` offers no signal for it, and this file cannot give the class a new one, so I use an event filter: a small `QObject` that is a child of the window and is deleted with it.

The filter stores the folder string passed to it at creation instead of asking the window for `folder()` at closing time. The lookup for the next window uses the string resolved in `windowFor`, so the filter should write under exactly that string, whatever the window reports for a folder without readable help. The filter only observes: it passes the result of `QObject::eventFilter` on, so the close proceeds as before.

For the format I rely on `saveGeometry()` and `restoreGeometry()` rather than a bare `QRect`. They carry the normal geometry together with the maximized state, and restoring also brings a window back onto an available screen if the screen it was noted on has been unplugged. A hand-written rectangle would need both of these again. A folder with no noted place yields an empty byte array, which `restoreGeometry()` refuses by returning false, so the same call also tells me that this is a first opening.

Take a window that the user moves to x 1200, y 60 with a size of 700 by 900 and then closes. Under the present lines the next `ShowContext` for that folder runs `new frmHelp`, `setFolder` and `show()`, and the window gets whatever size the class gives itself and whatever position the window system picks. Under the new lines the close event stores the geometry under the folder, and the next creation restores 1200, 60 and 700 by 900 before `show()`, so the window does not jump after appearing.

The maximized case needs a look at what follows `show()`. `windowFor` clears `Qt::WindowMinimized` from the window state and leaves the other flags as they are, so a window restored as maximized remains so. That line was harmless before, but the new behaviour now depends on it, and I want a comment there so that nobody later simplifies it to `showNormal()`.

The other half is a help file opened for the first time while another help window is up. The present code treats it like any first window, so it may well land on top of the other one, at a size unrelated to what the user has chosen. I look for the most recently opened help window that is visible and not minimized, take its `normalGeometry()` and shift it by 32 pixels in both directions. Using the normal geometry means that a maximized neighbour lends the size it has when restored, not the size of the whole screen.

With a neighbour at 100, 80 measuring 900 by 600 on a screen whose available area is 1920 by 1040 from the origin, the new window opens at 132, 112 with the same size. If the neighbour is at 1000, 80 instead, the shifted rectangle would span 1032 to 1932 horizontally and no longer fit in 1920. In that case only the size is taken over, and the position is left to the window system. I prefer that to a fixed fallback corner, because the neighbour may already be sitting in that corner.

A remembered place takes precedence over the neighbour. If the user has closed a help file's window somewhere, that is a deliberate choice, even if it overlaps another help window. And if no other help window is showing and nothing is remembered, neither path touches the geometry, so a first opening looks as it does today. Creation now has enough steps to deserve its own function, which leaves `windowFor` to find a window, create one if needed and bring it forward.

`CloseAll` needs no new logic. It empties the list and then calls `close()` on a copy, so every window receives its close event and its place is noted although the list no longer holds it. The application calls `CloseAll` itself, and the places should outlast that call, so I do not clear them there. A sentence in its comment should say so, since a reader could otherwise take the omission for an oversight.

A test should set a distinctive geometry on a window, call `CloseAll`, ask for the same folder again and compare size and position, then repeat this with a differently spelled path. A second case should open two folders in turn and check the size and the 32-pixel step. Exact positions can depend on the platform's window manager, so the offscreen platform is the sensible place for these checks. A test that closes a single window must let the deferred deletion run before asking again, because until then the list can still hold the closing window.

@@ -2,17 +2,23 @@
  * Shows help in windows, one per help folder, and reuses a window that is already open. The
  * functions that return a window go through windowFor, which resolves the folder, finds or creates
  * the window and brings it forward; they then choose a pane or page in it. ShowPopup opens no help
- * window and reads the page itself. The window list and the program's help file are shared by all
- * callers.
+ * window and reads the page itself. A closed window leaves its place and size behind for the next
+ * window of its folder, for as long as the program runs. The window list, these places and the
+ * program's help file are shared by all callers.
  */
 #include "WXN8_App/Helper/HelpLib.h"
 
 #include "WXN8_App/Helper/frmHelp.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
+#include <QtCore/QEvent>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
+#include <QtCore/QRect>
 #include <QtGui/QCursor>
+#include <QtGui/QScreen>
 #include <QtGui/QTextDocumentFragment>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
@@ -35,11 +41,86 @@
     return windows;
 }
 
-// Windows are matched by this path, so it is cleaned to make spellings such as app/./help and
-// app/help come out equal.
+// The places of closed windows by folder, in the form saveGeometry() gives them.
+QHash<QString, QByteArray>& closedPlaces()
+{
+    static QHash<QString, QByteArray> places;
+    return places;
+}
+
+// Windows are matched and their places kept by this path, so it is cleaned to make spellings such
+// as app/./help and app/help come out equal.
 QString folderFor(const QString& helpFile)
 {
     return QDir::cleanPath(HelpProject::folderOf(helpFile.isEmpty() ? programFile() : helpFile));
+}
+
+// How far down and to the right of an open help window another one opens.
+constexpr int kStep = 32;
+
+// Notes the place of a help window on its close event, the last moment at which the widget is
+// certain to be whole. It belongs to the window and is deleted with it.
+class PlaceNoter : public QObject
+{
+public:
+    PlaceNoter(const QString& folder, frmHelp* window)
+        : QObject(window)
+        , m_folder(folder)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            closedPlaces().insert(m_folder, m_window->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString m_folder;
+    frmHelp* m_window;
+};
+
+// The most recently opened help window that can be seen, or null.
+const frmHelp* lastWindowOnScreen()
+{
+    const QList<QPointer<frmHelp>>& windows = openWindows();
+    for (auto open = windows.crbegin(); open != windows.crend(); ++open) {
+        const frmHelp* window = *open;
+        if (window && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
+void placeBeside(frmHelp* window, const frmHelp* other)
+{
+    // A maximized window counts with the size it has when restored.
+    const QRect place = other->normalGeometry().translated(kStep, kStep);
+    if (!place.isValid())
+        return;
+    // Without room for the step only the size is set, and the window system finds the position.
+    if (other->screen()->availableGeometry().contains(place))
+        window->setGeometry(place);
+    else
+        window->resize(place.size());
+}
+
+frmHelp* createWindow(const QString& folder)
+{
+    frmHelp* window = new frmHelp;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setFolder(folder);
+    new PlaceNoter(folder, window);
+    // A folder without a noted place gives an empty array, which restoreGeometry() refuses.
+    if (!window->restoreGeometry(closedPlaces().value(folder))) {
+        if (const frmHelp* other = lastWindowOnScreen())
+            placeBeside(window, other);
+    }
+    openWindows().append(window);
+    return window;
 }
 
 frmHelp* windowFor(const QString& helpFile)
@@ -53,12 +134,8 @@
         if (open->folder() == folder)
             window = open;
     }
-    if (!window) {
-        window = new frmHelp;
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->setFolder(folder);
-        windows.append(window);
-    }
+    if (!window)
+        window = createWindow(folder);
     window->show();
     // A window a modal dialog owns is not blocked by it; help opened from a modal dialog must be readable.
     if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -67,6 +144,7 @@
         if (window->windowHandle() && modal->windowHandle())
             window->windowHandle()->setTransientParent(modal->windowHandle());
     }
+    // Only the minimized flag is cleared, so a window reopened maximized stays maximized.
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
     window->activateWindow();
@@ -130,7 +208,8 @@
 {
     const QList<QPointer<frmHelp>> windows = openWindows();
     // The list is emptied first and a copy is walked, so code that runs during a close can change
-    // the list without upsetting the loop.
+    // the list without upsetting the loop. Each window's place is noted as it closes and is kept
+    // for the next window of its folder.
     openWindows().clear();
     for (const QPointer<frmHelp>& window : windows) {
         if (window)
